The scripted run in the ads host tests makes its requests at a single moment and always calls the video, the interstitial and the third ad method together. A code that comes back therefore cannot be traced to the call that caused it, and the run cannot show how a mode handles repeated requests. We want runs that can request several times, that can leave out the video, and that tell whether a result is still waiting when they stop. Add cases for the three modes that answer, because the game relies on one result per requested video.

The helper `play` installs an `AdsHost` on a `DesktopNativeBackend`, steps through frames of 1/60 s, and makes its requests once. The flag `requested` turns true in the first frame that reaches `requestTime`, and from then on the run only polls. In that one frame the helper calls `showVideo`, `showInterstitial` and the third ad method one after another.

That shape hides two things. First, the three calls always travel together, so a single code in `run.results` does not say which call produced it. If a host in `AdsMode::Fail` answered the interstitial and ignored the video, the call log would be identical and the run would still hold one code 0 at the same time. Second, a run has only one request moment, so it cannot show whether a mode that answers at once does so again for the next request.

There is a third, smaller gap. `AdsRun` keeps the calls and the delivered results, but the host is a local variable of `play` and is gone when the function returns. A run that stops before a video is over looks just like a run in which nothing was ever going to arrive. `AdsHost` has `hasPending` for exactly this question, so the helper only has to read it before it returns.

I extend `play` instead of writing each new case against the backend directly. The frame loop already holds the delicate parts: times are computed from the frame number, and delivery comes before the request. Copying that loop into new tests would spread those rules over several places, whereas a list of request times and a choice of calls fit into the loop with little disturbance.

For the times I take a `std::vector<double>` and an index `next` to the first request not made yet. The loop condition becomes a `while`, not an `if`, so two equal times are both handled in the same frame. With an `if`, the second of them would slip by one frame, and its result would come 1/60 s later than the list says. The list has to be ascending, because the index never goes back, and the comment on `play` states that.

For the choice of calls I use a small enum, `Ask`, with `All` as the default. A plain `bool` would read badly at the call site, since `play(mode, {1.0}, 5.0, false)` says nothing about what is switched off. Full control over each single call would be more than the question needs, which is only whether anything other than the video earns a result. `Ask::AllButVideo` therefore skips `showVideo` and keeps the other two calls as they are.

Take `AdsMode::Complete` with requests at 1.0, 1.5 and 1.5 as an example. Under the present signature this cannot be expressed at all: a run with `requestTime` 1.0 yields one result, code 1 at 3.0, because `kVideoLength` is 2.0. Under the new one the run logs nine calls and yields three results with code 1, at 3.0, 3.5 and 3.5. In `AdsMode::Fail` the same list gives code 0 three times, at 1 + 1/60, 1.5 + 1/60 and 1.5 + 1/60, because each of those results is delivered in the frame after its request.

The second example leaves out the video. A run in `AdsMode::None` with one request at 1.0 now logs three calls and delivers one code -1. With `Ask::AllButVideo` it logs two calls, starting with `showInterstitial`, delivers nothing, and leaves nothing pending. Taken together, the two runs show that the code belongs to the video request.

Rounding deserves a look, because a `Complete` result is due at an exact sum and must arrive in the expected frame. I choose 1.0, 1.5 and an end of 3.25, which all fall on whole frame numbers, namely 60, 90 and 195. The value `1.0 / 60` is slightly low as a double, but multiplying it by such frame numbers rounds back to the exact value, so 3.5 is reached in frame 210 and not one frame late. The checks on times still allow 1e-9, as the existing one does.

The new cases cover `Complete`, `Fail` and `None`, the modes that answer. For each of them I check the number of results, their codes, their times, and that nothing waits at the end. I leave `Silent` and `Absent` to the existing table, which calls `play` with the same single request at 1.0 as before. Whether a silent host keeps anything internally is probably settled by its never queuing a result, but that would have to be checked in the host's source, so I add no expectation about it.

The new field also needs a case where it is true, otherwise a helper that always reported false would go unnoticed. A `Complete` run with requests at 1.0 and 1.5 that stops at 3.25 does this: the first result arrives at 3.0, while the second is due at 3.5 and is still waiting. The number of results is asserted before the first element is read, so a failure there stops the test and does not index into an empty vector.

Two pieces of surrounding text have to follow. The comment inside the loop gives 1 + 1/60 s as the arrival time of an immediate result, which holds only for a request at 1 s once other times are possible, so it now says so. The existing caller passes its time as `{1.0}`, because a bare number does not convert to a vector. `Ask` defaults to `All`, so that caller still makes the same three calls in the same order, and its expectations stay as they are.

@@ -18,11 +18,16 @@
 struct AdsRun {
     std::vector<std::string> calls;
     std::vector<std::pair<double, int>> results; ///< (time delivered, code)
+    bool pendingAtEnd = false;                   ///< a result was still waiting when the run stopped
 };
 
-/// Installs the host in `mode`, asks for one video at `requestTime`, then polls every frame
-/// of 1/60 s up to `until`, and also calls the other two methods.
-AdsRun play(AdsMode mode, double requestTime, double until)
+/// Which of the three host methods a run calls at each request time.
+enum class Ask { All, AllButVideo };
+
+/// Installs the host in `mode` and polls it every frame of 1/60 s up to `until`. At each of the
+/// `requestTimes`, which must be ascending, it calls the host methods that `ask` selects; equal
+/// times are served within one frame.
+AdsRun play(AdsMode mode, const std::vector<double>& requestTimes, double until, Ask ask = Ask::All)
 {
     AdsRun run;
     ov::DesktopNativeBackend backend;
@@ -30,22 +35,23 @@
     ads.install(backend, [&run](const std::string& method, const std::string& argument) {
         run.calls.push_back(argument.empty() ? method : method + " " + argument);
     });
-    bool requested = false;
+    std::size_t next = 0; // index of the first request not made yet
     // Times are computed from the frame number, so rounding errors do not add up; the 1e-9 keeps
     // the last frame from being lost to rounding.
     for (int frame = 0; frame * (1.0 / 60) <= until + 1e-9; ++frame) {
         double now = frame * (1.0 / 60);
         ads.setTime(now);
         // Delivery comes before the request within a frame, so a result that is due at once
-        // arrives one frame later, at 1 + 1/60 s.
+        // arrives one frame later: at 1 + 1/60 s for a request at 1 s.
         ads.deliverDue(now, [&](int code) { run.results.emplace_back(now, code); });
-        if (!requested && now + 1e-9 >= requestTime) {
-            requested = true;
-            backend.callStaticVoidMethod("ads/AdsMgr", "showVideo", "()V", {});
+        while (next < requestTimes.size() && now + 1e-9 >= requestTimes[next]) {
+            ++next;
+            if (ask == Ask::All) backend.callStaticVoidMethod("ads/AdsMgr", "showVideo", "()V", {});
             backend.callStaticVoidMethod("ads/AdsMgr", "showInterstitial", "()V", {});
             backend.callStaticVoidMethod("com/tavel/ovindo/Ovindo", "showChartBoostAd", "(I)V", {-1});
         }
     }
+    run.pendingAtEnd = ads.hasPending();
     return run;
 }
 
@@ -70,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        AdsRun run = play(c.mode, 1.0, 5.0);
+        AdsRun run = play(c.mode, {1.0}, 5.0);
         EXPECT_EQ(run.calls, c.calls);
         std::vector<int> codes;
         for (const auto& r : run.results) codes.push_back(r.second);
@@ -79,6 +85,54 @@
             EXPECT_NEAR(run.results[0].first, c.firstDelivery, 1e-9);
         }
     }
+}
+
+TEST(AdsHost, AnsweringModesGiveOneResultPerVideo)
+{
+    struct Case {
+        AdsMode mode;
+        int code;
+        double delay; ///< seconds from a request to its result
+    };
+    const Case cases[] = {
+        {AdsMode::Complete, 1, AdsHost::kVideoLength},
+        {AdsMode::Fail, 0, 1.0 / 60},
+        {AdsMode::None, -1, 1.0 / 60},
+    };
+    // The last two requests share a frame, and so do their results.
+    const std::vector<double> requestTimes{1.0, 1.5, 1.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        AdsRun run = play(c.mode, requestTimes, 5.0);
+        EXPECT_EQ(run.calls.size(), 3 * requestTimes.size());
+        ASSERT_EQ(run.results.size(), requestTimes.size());
+        for (std::size_t i = 0; i < requestTimes.size(); ++i) {
+            EXPECT_NEAR(run.results[i].first, requestTimes[i] + c.delay, 1e-9);
+            EXPECT_EQ(run.results[i].second, c.code);
+        }
+        EXPECT_FALSE(run.pendingAtEnd);
+    }
+}
+
+TEST(AdsHost, OtherMethodsGetNoResult)
+{
+    for (AdsMode mode : {AdsMode::Complete, AdsMode::Fail, AdsMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AdsRun run = play(mode, {1.0}, 5.0, Ask::AllButVideo);
+        ASSERT_EQ(run.calls.size(), 2u);
+        EXPECT_EQ(run.calls[0], "showInterstitial");
+        EXPECT_TRUE(run.results.empty());
+        EXPECT_FALSE(run.pendingAtEnd);
+    }
+}
+
+TEST(AdsHost, RunCutShortLeavesTheLaterResultPending)
+{
+    // The first video is over at 3.0, the second one only at 3.5.
+    AdsRun run = play(AdsMode::Complete, {1.0, 1.5}, 3.25);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_NEAR(run.results[0].first, 1.0 + AdsHost::kVideoLength, 1e-9);
+    EXPECT_TRUE(run.pendingAtEnd);
 }
 
 TEST(AdsHost, AbsentModeRegistersNoClass)
